A line that is re-indented and also gets a new ending, such as "  define A 100" becoming "define A 5", does not pass for a changed line today. LooksChangedFrom should recognise such pairs despite their differing indentation, and should still accept the pairs it accepts now.

LooksChangedFrom lowercases both lines, measures the common start and then the common end behind it, and accepts the pair when three times their sum reaches the longer length. The common start is counted from the first byte, so a difference in indentation reduces it to the few blanks that both lines share, or to 0. The common end can make up for that, but only if the end of the line is untouched. When both ends change, everything between them counts for nothing, however much of it is the same.

Take "  define A 100" and "define A 5". They differ in the first byte and in the last, so start and end are both 0, and 0 >= 14 is false. Without the indentation, the lowercased lines share "define a ", so start is 9, end is 0, and 27 >= 12 is true. By contrast, "  define A 100" against "music 0 grabbag.mid" shares neither start nor end in either form, so it stays false.

The simplest approach would be to always strip the indentation before measuring, but that would take away matches that exist now. "    a" and "    b" pass today because start is 4 and 12 >= 5, while "a" against "b" gives 0 >= 1. I therefore keep the present measurement and try the stripped lines only when it fails, so a result can only go from false to true. The same threshold serves both measurements, which is why I put it into one local lambda. Lowercasing and the cut to kLongestRead still happen once, before either measurement.

One further result changes: a line of blanks alone against an empty line becomes true, because both are empty once stripped and 0 >= 0 holds. That suits the purpose, since such lines differ in their blanks alone. An empty line against one with text stays false. The caller that compares old and new lines passes them without their line breaks, so it will probably pair re-indented lines more often, which is the aim. Tests should pin down the "define" pair in both orders, the "    a" and "    b" pair, the blank line against the empty one, and an indented line against an unrelated one.

@@ -4,7 +4,8 @@
  * returns becomes at most one byte stretch on each side, from the first to the last word it
  * removed or added. Lines over kLongestRead bytes or of more than kMostWords words skip that
  * search and get one stretch on each side, between their common start and common end.
- * LooksChangedFrom looks at the common start and end alone, whatever the case.
+ * LooksChangedFrom looks at the common start and end alone, whatever the case, first with the
+ * indentation and then without it.
  */
 #include "text/ChangedWords.h"
 
@@ -97,12 +98,20 @@
 bool LooksChangedFrom(std::string_view before, std::string_view after) {
   const std::string a = ToLowerText(before.substr(0, kLongestRead));
   const std::string b = ToLowerText(after.substr(0, kLongestRead));
-  const std::size_t start = CommonStart(a, b);
-  const std::size_t end =
-      CommonEnd(std::string_view(a).substr(start), std::string_view(b).substr(start));
-  // True when the shared start and end make up a third of the longer one at least: 30 and 24 bytes
-  // with start 6 and end 4 give 30 >= 30.
-  return 3 * (start + end) >= std::max(a.size(), b.size());
+  const auto alike = [](std::string_view one, std::string_view other) {
+    const std::size_t start = CommonStart(one, other);
+    const std::size_t end = CommonEnd(one.substr(start), other.substr(start));
+    // True when the shared start and end make up a third of the longer one at least: 30 and 24
+    // bytes with start 6 and end 4 give 30 >= 30.
+    return 3 * (start + end) >= std::max(one.size(), other.size());
+  };
+  const auto withoutIndent = [](std::string_view line) {
+    const auto text = std::ranges::find_if_not(line, IsBlank);
+    return line.substr(static_cast<std::size_t>(text - line.begin()));
+  };
+  // Another indentation would hide the common start: "  define a 100" and "define a 5" share
+  // nothing at either end, but 9 bytes without their indentation.
+  return alike(a, b) || alike(withoutIndent(a), withoutIndent(b));
 }
 
 }  // namespace tessel
